When automation follows edits, cutting and pasting carry a track's automation with its clips, but related commands break that rule. Clearing a range in Shuffle moves later clips back and leaves the automation behind, so every later move plays against the wrong material. Repeat and repeat to fill lay down clips without their automation, and duplicate copies automation even when the setting is off and mixes it with points already there. These commands should treat automation as cut and paste do: follow the setting, replace what lies underneath and stop at a filled range's end.

The `automation_follows_edit` setting is a promise about a track: when material moves, the curves written for it move too. Cut keeps that promise. It empties the range in each lane and, in Shuffle, calls `shift_from` so that later points slide back by the cut length. Paste keeps it as well, by clearing the target range of a lane and setting the copied points there. The other range commands either never look at the setting or look at nothing at all.

Clear is the most damaging case. Its range branch calls `engine::edit::clear_range` with the `shuffle` flag, so in Shuffle the later clips close the gap, and then it is done. Take a range of 100 to 300 with a clip starting at 350 and an automation point at 350. Today the clip lands at 150 and the point stays at 350, so the curve is 200 samples late for everything after the cleared range. With the new behaviour the point also lands at 150, which is exactly what cutting the same range gives.

Repeat has the same omission in the other direction. It pastes the copied clips `count` times and never touches a lane. For a range of 100 to 300 with a point at 130 and a count of 3, the clips appear at 300, 500 and 700 while the automation gets nothing. Under the new lines the point also appears at 330, 530 and 730, each 30 samples into its copy.

Repeat to fill finishes its `ClipPlacer` and returns without using the automation on the clipboard. A clipboard that holds only automation, which the automation copy commands produce, therefore reports its passes and changes nothing audible. That is a poor answer from a command whose sibling, paste, lays the same clipboard down correctly.

Duplicate is different: it does copy points, but by rules of its own. It never asks whether automation follows edits, so a user who has switched that off still gets duplicated curves. It also only calls `set_point` and clears nothing first. If 100 to 300 is duplicated while the lane already has a point at 400, that old point survives between the copied ones and bends the new curve. Paste clears the target range precisely to avoid such a mixture.

The cause in every case is that the lane handling sits inline in cut and paste, where no other command can reach it. I could write similar loops into clear, repeat and repeat to fill, but that would leave five versions of one rule, and duplicate already shows how such versions drift apart. I prefer a few small helpers in the anonymous namespace beside `lane_slice`, with cut and paste using them too. The rule then has one home, and the order of clearing before shifting is explained once.

`clear_lanes` takes the range off a track and closes the gap on request. It checks the setting itself, and it also returns when `start >= end`. Cut works on a filled range, so that second test matters for clear, which accepts an empty range when no clips are named. Such a call must not move any points. When clips are given with an empty range, clear removes them whole and leaves the gap open; there is no time range being taken out, so I leave the automation alone there and say so in the comment.

`paste_lanes` has to serve one pass as well as many. I give it the start, the end and a step, and it lays the copied points again from each multiple of the step until the end is reached. The target range is cleared once per lane before any point goes in. Clearing inside each pass would give the same result but would probably walk a growing lane again for every repetition, and repeat to fill permits up to 10000 passes.

The end also does the trimming. Suppose the clipboard is 200 long, the range is 0 to 500, and a copied lane has points at 30 and 150. The present lines set none of them. The new lines set 30, 150, 230, 350 and 430, and drop the one that would fall at 550, because a point is written when its time is below the end. For a plain paste this test drops nothing from a copied range: `lane_slice` keeps points with `p.at < end` and makes them relative to the start, so their times stay below the copied length.

I considered trimming by slicing the copied lanes for the last pass instead. That goes wrong when the shortened slice has no points. A lane without points deliberately leaves the target alone, so old points would survive in the last stretch even though the earlier passes replaced theirs. Deciding from the whole copied lane and filtering single points avoids that. The rule that a copied lane without points leaves existing ones in place stays as paste has it, and it now holds for duplicate and repeat too.

For repeat to fill the end needs some care. The pass limit can stop the work before the range is full, and the automation should not run on past the last clips. After the loop `cursor` stands where the next pass would begin, so the smaller of `cursor` and `end` is where the filling stopped. I call the helper when at least one pass was made, which keeps an empty or reversed range from reaching `clear_range`. I also do it after `placer.finish()`, since the placer holds playlists back from the session until then and I would rather not change tracks in between.

The step must be positive, or the loop would not advance. Duplicate and repeat refuse an empty range before they start, so their length is positive. Repeat to fill uses a step of at least 1. Paste passes the clipboard length as both the extent and the step, so with a length of zero `from < end` is false at once. The additions go through `base::sat_add`, so a huge position saturates and ends the loop instead of wrapping round.

More tracks than copied entries is an existing case for paste: entries are reused in turn, counted separately from the clip lanes. I move that into `paste_board_lanes`, so repeat to fill distributes automation over tracks the same way. Returned values keep their meaning: `removed`, `clips` and `repeats` still count clips and passes, not points. Duplicate and repeat still ask nothing later to make way, so their automation overwrites in place as their clips do.

Tests should pin the numbers above: clear of 100 to 300 in Shuffle bringing 350 to 150, and the same clear outside Shuffle leaving 350 where it is. They should also cover repeat with a count of 3, the trimmed last pass of a fill, and duplicate replacing a point at 400. Each command needs a run with the setting off, where no point changes, and clear needs one with an empty range. Cut and paste should have their present results checked alongside, because they now share this code.

@@ -27,6 +27,7 @@
 using model::clip::Clip;
 using model::session::EditMode;
 using model::session::Session;
+using model::track::Track;
 
 namespace {
 
@@ -51,6 +52,73 @@
   for (const auto& p : lane.points)
     if (p.at >= start && p.at < end) out.points.push_back({.at = p.at - start, .value = p.value});
   return out;
+}
+
+// Every lane of a track sliced to [start, end); empty when the session has no such track.
+std::vector<AutomationLane> copy_lanes(const Session& s, TrackId t, std::int64_t start, std::int64_t end) {
+  std::vector<AutomationLane> out;
+  if (const auto* track = s.track(t)) {
+    out.reserve(track->automation.size());
+    for (const auto& lane : track->automation) out.push_back(lane_slice(lane, start, end));
+  }
+  return out;
+}
+
+// Takes a track's automation in [start, end) away along with its clips, when automation follows edits.
+// With `close_gap` the later points move back by the length of the range.
+void clear_lanes(Session& s, TrackId t, std::int64_t start, std::int64_t end, bool close_gap) {
+  // An empty range takes nothing out, so no point may move for it either.
+  if (!s.edit.automation_follows_edit || start >= end) return;
+  auto* track = s.track_mut(t);
+  if (track == nullptr) return;
+  for (auto& lane : track->automation) {
+    // The range is emptied before later points slide back into it; the other way round, the moved
+    // points would be cleared. Taking out 100 to 300 in Shuffle brings a point at 350 to 150.
+    lane.clear_range(start, end);
+    if (close_gap) lane.shift_from(end, -base::sat_sub(end, start));
+  }
+}
+
+// Lays copied lanes over [at, end) of a track, starting again every `step` samples until the end is
+// reached. The step must be positive whenever the range is not empty.
+void paste_lanes(Track& track, std::span<const AutomationLane> copies, std::int64_t at, std::int64_t end,
+                 std::int64_t step) {
+  for (const auto& copy : copies) {
+    auto& lane = track.lane_mut(copy.param);
+    // A copied lane without points leaves the points already in the target range alone instead of
+    // clearing them.
+    if (copy.points.empty()) continue;
+    // The old points in the range go first, so the copied curve replaces them and is not mixed with
+    // them. Once is enough, however many passes follow.
+    lane.clear_range(at, end);
+    for (std::int64_t from = at; from < end; from = base::sat_add(from, step))
+      for (const auto& p : copy.points) {
+        // The last pass may be cut short: with a step of 200 and the end at 500, a point at 150 lands
+        // at 150 and 350, and the one for 550 is dropped.
+        const auto to = base::sat_add(p.at, from);
+        if (to < end) lane.set_point(to, p.value);
+      }
+  }
+}
+
+// Lays the clipboard's automation over [at, end) of the tracks, when automation follows edits.
+void paste_board_lanes(Session& s, const Clipboard& board, std::span<const TrackId> tracks, std::int64_t at,
+                       std::int64_t end, std::int64_t step) {
+  const auto entries = board.automation.size();
+  if (!s.edit.automation_follows_edit || entries == 0) return;
+  // Automation entries wrap over the tracks in the same way as the clip lanes, by their own count.
+  for (std::size_t i = 0; i < tracks.size(); ++i)
+    if (auto* track = s.track_mut(tracks[i]))
+      paste_lanes(*track, board.automation[i % entries], at, end, step);
+}
+
+// Repeats a track's automation in [start, end) right behind that range as far as `until`, when
+// automation follows edits.
+void repeat_lanes(Session& s, TrackId t, std::int64_t start, std::int64_t end, std::int64_t until) {
+  if (!s.edit.automation_follows_edit) return;
+  // The slices are separate copies, so setting points on the track does not disturb them.
+  const auto copies = copy_lanes(s, t, start, end);
+  if (auto* track = s.track_mut(t)) paste_lanes(*track, copies, end, until, base::sat_sub(end, start));
 }
 
 // Shuffle is the one mode in which cut, paste and clear ask later material to move, closing a gap
@@ -244,9 +312,7 @@
     // index means the same track in both lists.
     board.clips.push_back(engine::edit::copy_range(session, t, s, e));
     copied += board.clips.back().size();
-    auto& entry = board.automation.emplace_back();
-    if (const auto* track = session.track(t))
-      for (const auto& lane : track->automation) entry.push_back(lane_slice(lane, s, e));
+    board.automation.push_back(copy_lanes(session, t, s, e));
   }
   for (const auto& m : session.markers) {
     // Only plain markers that start inside the range are taken. Their times become relative to its
@@ -268,15 +334,7 @@
     const bool shuffle = ripple(w);
     for (auto t : target->tracks) {
       engine::edit::clear_range(w, t, s, e, shuffle);
-      if (!w.edit.automation_follows_edit) continue;
-      if (auto* track = w.track_mut(t))
-        for (auto& lane : track->automation) {
-          // The range is emptied before later points slide back into it; the other way round, the
-          // moved points would be cleared. Cutting 100 to 300 in Shuffle brings a point at 350 to
-          // 150.
-          lane.clear_range(s, e);
-          if (shuffle) lane.shift_from(e, -length);
-        }
+      clear_lanes(w, t, s, e, shuffle);
     }
     // After a cut the selection shrinks to its start, which is where a paste without a position
     // will land.
@@ -325,35 +383,17 @@
     // with the old ones.
     for (auto& lane : track->automation) lane.shift_from(at, shift);
   }
-  if (s.edit.automation_follows_edit) {
-    const auto entries = board.automation.size();
-    const auto end = base::sat_add(at, board.length);
-    for (std::size_t i = 0; i < tracks->size(); ++i) {
-      // Automation entries wrap over the tracks in the same way as the clip lanes, by their own
-      // count.
-      const auto k = i % std::max<std::size_t>(entries, 1);
-      auto* track = s.track_mut((*tracks)[i]);
-      if (k >= entries || !track) continue;
-      for (const auto& copy : board.automation[k]) {
-        auto& lane = track->lane_mut(copy.param);
-        // A copied lane without points leaves the points already in the target range alone instead
-        // of clearing them.
-        if (copy.points.empty()) continue;
-        // The old points in the pasted range go first, so the copied curve replaces them and is
-        // not mixed with them.
-        lane.clear_range(at, end);
-        for (const auto& p : copy.points) lane.set_point(base::sat_add(p.at, at), p.value);
-      }
-    }
-  }
+  // The second pass: one round of the copied automation, now that later points have made way.
   const auto end = base::sat_add(at, board.length);
+  paste_board_lanes(s, board, *tracks, at, end, board.length);
   s.edit.selection = time::Range{std::min(at, end), std::max(at, end)};
   return Value{{"pasted", pasted}};
 }
 
 // Has two ways of working. With an empty range and clips given, those clips are removed whole;
-// otherwise the range is cleared on the target tracks. An empty range is therefore not refused
-// here, as it is in cut_copy.
+// otherwise the range is cleared on the target tracks, together with its automation when that
+// follows edits. An empty range is therefore not refused here, as it is in cut_copy. Removing whole
+// clips leaves the automation alone.
 CmdResult clear(Engine& engine, const Value& params) {
   constexpr std::string_view id = "edit.clear";
   auto target = tracks_and_range(engine, id, params);
@@ -378,14 +418,18 @@
   } else {
     // Only this way of clearing can ripple; removing whole clips above leaves the gap open.
     const bool shuffle = ripple(s);
-    for (auto t : target->tracks) removed += engine::edit::clear_range(s, t, start, end, shuffle).size();
+    for (auto t : target->tracks) {
+      removed += engine::edit::clear_range(s, t, start, end, shuffle).size();
+      // Later points close the gap with the later clips, as they do after a cut.
+      clear_lanes(s, t, start, end, shuffle);
+    }
   }
   return Value{{"removed", removed}};
 }
 
 // Lays the clipboard end to end over the range and trims what would pass its end. With a length of
 // 200, a range of 0 to 500 takes passes at 0, 200 and 400, and the short last one counts in
-// `repeats`.
+// `repeats`. Copied automation is repeated and cut off in the same way when it follows edits.
 CmdResult repeat_to_fill(Engine& engine, const Value& params) {
   constexpr std::string_view id = "edit.paste_repeat_to_fill";
   auto range = range_param(engine, id, params);
@@ -436,6 +480,9 @@
   }
   // One placer serves every pass and is finished only after the last paste.
   placer.finish();
+  // The cursor stands where the next pass would begin. It lies before the end only when the pass limit
+  // stopped the filling, and the automation then stops there with the clips.
+  if (passes > 0) paste_board_lanes(s, board, *tracks, start, std::min(cursor, end), step);
   return Value{{"repeats", passes}};
 }
 
@@ -481,17 +528,9 @@
     const auto copies = engine::edit::copy_range(s, t, start, end);
     // False for the shuffle flag: later clips are not asked to make way, whatever the edit mode.
     placed += engine::edit::paste(s, t, end, copies, length, false).size();
-    auto* track = s.track_mut(t);
-    if (!track) continue;
-    for (auto& lane : track->automation) {
-      // The slice is a separate copy, so setting points on the lane does not disturb the loop over
-      // it.
-      const auto slice = lane_slice(lane, start, end);
-      // Slice times are relative, so the start is added back before the length: for 100 to 300, a
-      // point at 130 is 30 in the slice and lands at 330.
-      for (const auto& p : slice.points)
-        lane.set_point(base::sat_add(base::sat_add(p.at, start), length), p.value);
-    }
+    // The automation is repeated once: for 100 to 300, a point at 130 lands at 330, and the points
+    // that were between 300 and 500 give way to the copied ones.
+    repeat_lanes(s, t, start, end, base::sat_add(end, length));
   }
   // The selection moves onto the copy, so calling again continues the chain: 100 to 300 becomes
   // 300 to 500. duplicate_extend keeps the original selected as well.
@@ -499,6 +538,8 @@
   return Value{{"clips", placed}};
 }
 
+// Lays `count` copies of the range one after another right behind it, with its automation when that
+// follows edits. Like duplicate, it does not use the clipboard.
 CmdResult repeat(Engine& engine, const Value& params) {
   constexpr std::string_view id = "edit.repeat";
   // A missing count means one, and others are held to 1 to 999, so zero or a negative number still
@@ -520,6 +561,9 @@
       // 300, 500 and 700.
       at = base::sat_add(at, length);
     }
+    // `at` is now the end of the last copy, so the automation covers the same stretch as the clips: a
+    // point at 130 lands at 330, 530 and 730.
+    repeat_lanes(s, t, start, end, at);
   }
   return Value{{"repeats", count}};
 }
